The page benchmarks spell out some things more than once or inside code with another job. Both benchmarks carry the same "pages/s" counter expression, so the two rates could drift apart although they exist to be compared. The parse benchmark also adds up the page's octets inline, and the code that assembles the sample reply mixes the choice of messages with the text of each FETCH response, including a repeated index digit in the date. Tidy this so each of these is stated in one place. The reply bytes, measured work and reported figures must stay the same.

The two benchmark functions are meant to be read side by side: BM_JoinAndSplitPage is the baseline and BM_ParseFetchedPage is the real work. Both finish by setting state.counters["pages/s"] with exactly the same benchmark::Counter expression, built from double(state.iterations()) and kIsRate. Nothing is wrong with the value today. The weakness is that the comparison depends on two copies of one definition, and a change to only one of them would make the rates incomparable without any visible failure.

The other two spots are about mixed concerns rather than copies of whole statements. In dovecotPageReply, the loop cuts each message with left(partialFetchOctets) and then builds the whole FETCH response in one expression over three lines. That expression calls QByteArray::number(i % 10) twice, with the pieces of the INTERNALDATE split around the calls, so it takes some effort to see that the result is a single quoted date. In BM_ParseFetchedPage, a running sum over reply.lines sits between fetching the reply and the timed loop, although it only serves SetBytesProcessed at the end.

I want three small functions in the same unnamed namespace. fetchResponse takes the index and the literal and returns one complete untagged response, pageOctets returns the sum, and reportPageRate sets the counter. The loop in dovecotPageReply then only says which messages go into the page and where they are cut. The benchmark bodies keep just the measured work and the reporting calls.

I considered folding both benchmarks into one template that takes the work as a callable, since their outlines are alike. I prefer not to. The baseline calls SetItemsProcessed and the parse benchmark calls SetBytesProcessed, and the parse benchmark also checks the message count and may call SkipWithError. A shared frame would need parameters for each difference, and it would put an extra layer around the code being timed. Sharing only the counter removes the real duplication and leaves both timed loops as they are.

SetItemsProcessed(state.iterations()) in the baseline yields a rate that amounts to the same pages per second as the counter, so it looks redundant. I keep it anyway, because dropping it would remove a figure from the benchmark's output, and the output is supposed to stay the same. For the same reason I do not give the baseline a byte rate, even though pageOctets would make that easy.

The reply text has to come out octet for octet as before, since the parser is measured on it. For index 3 with a literal of 32000 octets, the present expression gives "* 4 FETCH (UID 4003 INTERNALDATE "13-Dec-2025 10:03:00 -0300" BODY[]<0> {32000}", then CR LF, the literal, ")" and CR LF. In fetchResponse the digit is "3", the date becomes 13-Dec-2025 10:03:00 -0300, and the surrounding pieces are joined in the same order, so the result is identical. For index 12 the digit is "2" in both versions, which gives sequence number 13, UID 4012 and the date 12-Dec-2025 10:02:00 -0300.

The octet sum keeps its formula, line.size() + 2 for each line. This counts every line as if it ended in CR LF. ImapLineReader also accepts a lone CR as a line end, so a message cut exactly between CR and LF would be counted one octet too high. That is negligible for a throughput figure, and correcting it would alter the reported number, so I leave it alone and word the comment on pageOctets to say how lines are counted.

The moment at which the sum runs does shift: today it is computed before the timed loop, and afterwards it is computed in the SetBytesProcessed call that follows the loop. The library times only the iterations of the range-for over state, so neither position enters the measurement. BM_ParseFetchedPage still calls pageReply() before the loop, so preparing the reply stays outside the timing as well. For the counter, a run of 500 iterations passes 500.0 with kIsRate both today and through reportPageRate, which is likewise called after the loop, when the iteration count is final.

No other code has to follow, because everything here lives in an unnamed namespace and the benchmark names stay as they are. A test of its own seems unnecessary: the check that a page parses into pageSize messages already runs in every iteration and would catch a badly framed response. What it would not catch is a changed date or UID, so the thing to verify by hand is that the bytes from dovecotPageReply are equal before and after.

@@ -18,16 +18,22 @@
 constexpr int pageSize = 20;
 constexpr qsizetype partialFetchOctets = 32000;
 
+// The untagged FETCH response for the message at that index of the page.
+QByteArray fetchResponse(int index, const QByteArray &literal)
+{
+    const QByteArray digit = QByteArray::number(index % 10);
+    const QByteArray internalDate = "1" + digit + "-Dec-2025 10:0" + digit + ":00 -0300";
+    return "* " + QByteArray::number(index + 1) + " FETCH (UID " + QByteArray::number(4000 + index)
+        + " INTERNALDATE \"" + internalDate + "\" BODY[]<0> {" + QByteArray::number(literal.size()) + "}\r\n"
+        + literal + ")\r\n";
+}
+
 QByteArray dovecotPageReply()
 {
     const QList<CorpusMail> mails = generateMailCorpusOfSize(pageSize, partialFetchOctets, 7);
     QByteArray reply;
-    for (int i = 0; i < mails.size(); ++i) {
-        const QByteArray literal = mails[i].wire.left(partialFetchOctets);
-        reply += "* " + QByteArray::number(i + 1) + " FETCH (UID " + QByteArray::number(4000 + i)
-            + " INTERNALDATE \"1" + QByteArray::number(i % 10) + "-Dec-2025 10:0" + QByteArray::number(i % 10)
-            + ":00 -0300\" BODY[]<0> {" + QByteArray::number(literal.size()) + "}\r\n" + literal + ")\r\n";
-    }
+    for (int i = 0; i < mails.size(); ++i)
+        reply += fetchResponse(i, mails[i].wire.left(partialFetchOctets));
     reply += "h1 OK Fetch completed (0.004 + 0.000 + 0.003 secs).\r\n";
     return reply;
 }
@@ -38,6 +44,22 @@
     return reply;
 }
 
+// Octets of the page, every line counted with a CR LF at its end.
+qsizetype pageOctets()
+{
+    qsizetype octets = 0;
+    for (const QString &line : pageReply().lines)
+        octets += line.size() + 2;
+    return octets;
+}
+
+// The rate both benchmarks are compared by: one page per iteration. Call it
+// after the timed loop, when the iteration count is final.
+void reportPageRate(benchmark::State &state)
+{
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_JoinAndSplitPage(benchmark::State &state)
 {
     const QStringList &lines = pageReply().lines;
@@ -46,15 +68,12 @@
         benchmark::DoNotOptimize(again.size());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPageRate(state);
 }
 
 void BM_ParseFetchedPage(benchmark::State &state)
 {
     const ImapReply &reply = pageReply();
-    qsizetype octets = 0;
-    for (const QString &line : reply.lines)
-        octets += line.size() + 2;
     for (auto _ : state) {
         const QList<MailMessage> messages =
             parseFetchedMessages(reply, QStringLiteral("Entrada"), QStringLiteral("INBOX"));
@@ -62,8 +81,8 @@
             state.SkipWithError("the page did not parse into 20 messages");
         benchmark::DoNotOptimize(messages.constData());
     }
-    state.SetBytesProcessed(state.iterations() * octets);
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * pageOctets());
+    reportPageRate(state);
 }
 
 BENCHMARK(BM_JoinAndSplitPage)->Unit(benchmark::kMillisecond);
